The file command tests only look at the host files each check happens to name. A REN that left the old file behind next to the new one, a COPY that damaged a source, or a stray file made anywhere else on the drive would pass unnoticed. I want the wildcard DEL, wildcard REN and joined COPY tests, and the end state of the general COPY test, to account for everything on the drive. MD, RD, DEL, REN and COPY lines that are refused should also be shown to leave the whole drive unchanged, alongside their message.

The tests in FileCommandsTest check two sides of a typed line: the text on the screen and the host files under root_. The screen side is strict, because Shows clears the screen and the result is compared as a whole. The host side is much looser. It consists of HostExists, Read, fs::exists and fs::is_directory calls on the names the author thought of, so a wrong effect on any other name goes unseen.

The wildcard rename shows the gap best. After "ren sub\*.txt *.bak" the present lines read SUB/ONE.BAK, SUB/TWO.TXT, SUB/TWO.BAK and SUB/KEEP.DAT, and expect "1", "2", "old two" and "k". Suppose REN copied ONE.TXT to ONE.BAK and failed to remove the old file. All four reads would still return the expected bytes, and the test would pass although the file had not been renamed but duplicated.

The second rename in that test has the same hole. "ren t?o.* x?o.*" is followed by reads of XWO.BAK and XWO.TXT, but neither TWO.TXT nor TWO.BAK is asked for. Their disappearance is half of what a rename means. I could add a HostExists check for each old name, but that only closes the gaps I can think of today, and the next test would start with the same blind spot.

So I want the host side compared the way the screen side is, as a whole. HostTree walks root_ recursively and returns a std::map from relative path to bytes. A directory gets a "/" behind its name and an empty value, so an empty directory is part of the result too. One EXPECT_EQ against an expected Tree then says which entries exist, what each file holds, and that there is nothing else.

A map suits this better than a list of names, for two reasons. It is sorted, so the order in which the host lists a directory does not matter. It also carries the contents, so a file with the right name and the wrong bytes fails as well. Googletest prints both maps when they differ, which should make a stray entry easy to spot. The helper reads files through the fixture's Read, which opens them in binary mode, so line ends and Ctrl+Z arrive untouched.

The trailing "/" is there for a reason. Without it, a directory and an empty file of the same name would both appear as a name with an empty string, and a command that made the wrong kind of entry would slip through. I use generic_string for the relative path, so the keys have the same shape as the names the tests already pass to Write and Read, such as "SUB/D.TXT".

With the tree in place, the rename example reads differently. A correct run gives SUB/, SUB/KEEP.DAT, SUB/ONE.BAK, SUB/TWO.BAK and SUB/TWO.TXT, which equals the expected map. The faulty REN from above gives the same five entries plus SUB/ONE.TXT with "1", and the comparison fails. After the second rename, the two TWO entries have to be replaced by XWO.BAK with "old two" and XWO.TXT with "2".

In the DEL test, the three existence checks after "erase *.txt" become one comparison. It expects C.DAT with "c", the directory SUB/ and SUB/D.TXT with "d". That still demands that B.TXT is gone and the other two survive, and it now also demands that their contents are intact. After the confirmed "del sub\", the tree must be C.DAT and SUB/ alone, which keeps the point that directories stay and adds that the answer "y" reaches no further than SUB.

For the joined copies, spelling out a full tree per table row would bury the interesting part. Instead I take the tree after the sources have been written and C.TXT removed, put c.bytes under c.target, and expect exactly that after the line has run. For a target of C.TXT this means one new entry, while SUB/D.TXT must still hold "delta" and the other sources their own bytes. In the row that joins onto A.TXT, the assignment replaces the existing entry, so the same code covers it. The old comparison of the target's bytes is contained in the new one.

The general COPY test ends with a copy into a directory that does not exist. At that point many lines have run, so this is a good place to state the final picture once: A.TXT, B.TXT and ALL.DAT in the root, and A.TXT, B.TXT and C.TXT in DEST. For ALL.DAT I use the string joined, which the test has already read and examined, because what matters here is that the later copies do not touch it. The existing check that DEST/X.TXT is absent stays, since its comment explains why that particular name matters.

What remains is the refused lines. Their messages are the easy part, and a command can print the right message after having done part of its work. I want a separate table test that pairs each line with its screen text, takes the tree once before the loop and compares it after each line. Since no line may change anything, one snapshot serves for every row, and damage done by one row also shows up in the rows after it.

The table runs inside WORK, not in the root. The drive's root then stands outside the current directory, and a file that landed there by mistake would still appear in the tree, because HostTree starts at root_. WORK holds A.TXT, B.TXT and a SUB that is not empty, which is enough for each kind of refusal: "md sub" meets an existing directory, "rd sub" a full one, "ren a.txt b.txt" a taken name, and "copy a.txt" a target that is the source itself.

I keep the expected texts to cases whose outcome is settled. "ren a.txt sub\x.txt" gives kMsgSyntaxError because the new name has a directory part, and "ren *.none *.x" gives kMsgRenameFailed because nothing matches. For the RD message I write out the text with a plain "\n", because the constant contains a CR LF while Screen joins rows with "\n". I leave out lines such as RD on a missing directory, whose exact text I would have to check first.

The main risk of a whole-tree comparison is that the interpreter leaves something of its own on the drive. SetUp makes root_ as a fresh folder and maps it as C:, and the tests start no programs, so there is probably nothing to filter out. If a command did leave a temporary file behind, I would want this test to fail. Beyond the helper, only the header for std::map is needed, and the class comment has to mention the tree and the additional test, since it currently speaks of the last three.

@@ -1,4 +1,6 @@
 // MD, RD, DEL, REN and COPY on a drive's files.
+#include <map>
+
 #include "command/file_match.h"
 #include "command/messages.h"
 #include "command_fixture.h"
@@ -10,11 +12,30 @@
 
 // Runs the file built-ins as typed command lines and checks both sides of each: the text left on
 // the screen and the host files under root_. Shows gives the screen side, while the fixture's
-// Write, Read and HostExists prepare and inspect the files. Within a test the lines build on each
-// other, so a file made or deleted early decides what a later wildcard matches. The last three
-// tests cover wildcard renames, joined copies and copying from the keyboard.
+// Write, Read and HostExists prepare and inspect single files and HostTree gives all of them.
+// Within a test the lines build on each other, so a file made or deleted early decides what a
+// later wildcard matches. The last four tests cover wildcard renames, joined copies, refused lines
+// and copying from the keyboard.
 class FileCommandsTest : public CommandTest {
  protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under root_ by its path there: a file with its bytes, a directory with "/" behind
+  // its name and no bytes. Comparing the whole tree also finds what a command should not have left
+  // or touched, which checks of single names miss.
+  Tree HostTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(name);
+      }
+    }
+    return tree;
+  }
+
   // Setting the text mode clears what earlier lines printed, so the result belongs to this one
   // line. Without it every expected text would have to repeat all the output before it.
   std::string Shows(std::string_view line) {
@@ -52,9 +73,7 @@
   // The pattern must stay within its directory and extension: B.TXT goes, while C.DAT and the
   // matching name SUB/D.TXT survive.
   EXPECT_EQ(Shows("erase *.txt"), "");
-  EXPECT_FALSE(HostExists("B.TXT"));
-  EXPECT_TRUE(HostExists("C.DAT"));
-  EXPECT_TRUE(HostExists("SUB/D.TXT"));
+  EXPECT_EQ(HostTree(), (Tree{{"C.DAT", "c"}, {"SUB/", ""}, {"SUB/D.TXT", "d"}}));
   EXPECT_EQ(Shows("del a.txt"), command::kMsgFileNotFound);
   EXPECT_EQ(Shows("del"), command::kMsgParameterMissing);
 
@@ -70,8 +89,8 @@
   // question as *.* does.
   EXPECT_EQ(Shows("del sub\\"),
             std::string(command::kMsgDeleteAll) + "\n" + command::kMsgAreYouSure + "y");
-  EXPECT_FALSE(HostExists("SUB/D.TXT"));
-  EXPECT_TRUE(fs::is_directory(root_ / "SUB"));  // directories stay
+  // Directories stay, and the yes was for SUB alone.
+  EXPECT_EQ(HostTree(), (Tree{{"C.DAT", "c"}, {"SUB/", ""}}));
 }
 
 TEST_F(FileCommandsTest, RenameInTheFilesDirectory) {
@@ -129,6 +148,15 @@
   EXPECT_FALSE(HostExists("DEST/X.TXT"));
   EXPECT_EQ(Shows("copy \\a.txt \\NODIR\\X.TXT"),
             std::string(command::kMsgFileCreationError) + "\n        0 file(s) copied");
+  // What all the lines above leave: the sources as they were, the copies, and nothing of the
+  // copies that failed.
+  EXPECT_EQ(HostTree(), (Tree{{"A.TXT", "alpha\r\n"},
+                              {"B.TXT", "beta\r\n"},
+                              {"ALL.DAT", joined},
+                              {"DEST/", ""},
+                              {"DEST/A.TXT", "alpha\r\n"},
+                              {"DEST/B.TXT", "beta\r\n"},
+                              {"DEST/C.TXT", "alpha\r\n"}}));
 }
 
 TEST_F(FileCommandsTest, RenameFillsWildcardsFromTheOldName) {
@@ -155,16 +183,21 @@
   EXPECT_EQ(Shows("ren sub\\*.txt *.bak"), command::kMsgRenameFailed);
   // One failure does not stop the run: ONE is renamed although TWO cannot be, and the message
   // appears once for the whole line.
-  EXPECT_EQ(Read("SUB/ONE.BAK"), "1");
-  EXPECT_EQ(Read("SUB/TWO.TXT"), "2");
-  EXPECT_EQ(Read("SUB/TWO.BAK"), "old two");
-  EXPECT_EQ(Read("SUB/KEEP.DAT"), "k");
+  // ONE.TXT must be gone: a rename leaves no second copy under the old name.
+  EXPECT_EQ(HostTree(), (Tree{{"SUB/", ""},
+                              {"SUB/KEEP.DAT", "k"},
+                              {"SUB/ONE.BAK", "1"},
+                              {"SUB/TWO.BAK", "old two"},
+                              {"SUB/TWO.TXT", "2"}}));
   RunLine("cd sub");
   // Both TWO.TXT and TWO.BAK match. The pattern changes only the first letter, since "?" keeps the
   // W and ".*" keeps each extension, so the two new names do not collide.
   EXPECT_EQ(Shows("ren t?o.* x?o.*"), "");
-  EXPECT_EQ(Read("SUB/XWO.BAK"), "old two");
-  EXPECT_EQ(Read("SUB/XWO.TXT"), "2");
+  EXPECT_EQ(HostTree(), (Tree{{"SUB/", ""},
+                              {"SUB/KEEP.DAT", "k"},
+                              {"SUB/ONE.BAK", "1"},
+                              {"SUB/XWO.BAK", "old two"},
+                              {"SUB/XWO.TXT", "2"}}));
   EXPECT_EQ(Shows("ren *.none *.x"), command::kMsgRenameFailed);
 }
 
@@ -202,8 +235,45 @@
     Write("SUB/D.TXT", "delta");
     // Otherwise a case that wrote nothing could pass on the C.TXT of the case before.
     fs::remove(root_ / "C.TXT");
+    // Only the target may differ afterwards; every other file keeps its bytes.
+    Tree expected = HostTree();
+    expected[c.target] = c.bytes;
     EXPECT_EQ(Shows(c.line), c.screen);
-    EXPECT_EQ(Read(c.target), c.bytes);
+    EXPECT_EQ(HostTree(), expected);
+  }
+}
+
+// A refused line shows its message and leaves the whole drive as it was.
+TEST_F(FileCommandsTest, RefusedLinesChangeNothing) {
+  Write("WORK/A.TXT", "a");
+  Write("WORK/B.TXT", "b");
+  Write("WORK/SUB/D.TXT", "d");
+  // Run below the root, so that something made in the root by mistake shows in the tree too.
+  RunLine("cd work");
+
+  const std::string none_copied = "\n        0 file(s) copied";
+  // line typed -> the text it leaves on the screen
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"md", command::kMsgParameterMissing},
+      {"md sub", command::kMsgCannotMakeDirectory},
+      {"md nowhere\\deeper", command::kMsgCannotMakeDirectory},
+      {"rd sub", "Invalid path, not directory,\nor directory not empty"},
+      {"del", command::kMsgParameterMissing},
+      {"del gone.txt", command::kMsgFileNotFound},
+      {"ren a.txt", command::kMsgParameterMissing},
+      {"ren a.txt b.txt", command::kMsgRenameFailed},
+      {"ren a.txt sub\\x.txt", command::kMsgSyntaxError},
+      {"ren gone.txt x.txt", command::kMsgRenameFailed},
+      {"ren *.none *.x", command::kMsgRenameFailed},
+      {"copy a.txt", command::kMsgCopyOntoItself + none_copied},
+      {"copy gone.txt x.txt", command::kMsgFileNotFound + none_copied},
+      {"copy a.txt \\NODIR\\X.TXT", command::kMsgFileCreationError + none_copied},
+  };
+  const Tree before = HostTree();
+  for (const auto& [line, screen] : table) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Shows(line), screen);
+    EXPECT_EQ(HostTree(), before);
   }
 }
 
